The check of the free-space chains treats a link that cannot be read as the zero that ends a chain. The walk then stops as if all were well, and the counts are compared with a chain cut short, so the report names wrong totals instead of the unreadable place. Unreadable hole and slot lengths are likewise taken as 0, and a free-slot list whose entries were skipped still feeds the total. Wanted: an unreadable word is reported where it lies, and no total is judged from a chain or list that was not fully read.

The three walks over free index blocks, free-slot lists and holes all advance in the same way: the loop header sets `from` to the address of the next link and assigns `state.image.word(from)` to `at`. `file_image::word` returns 0 where nothing can be read. Zero is also the value that ends a chain, so these loops cannot tell a proper end from a failed read.

That matters because everything after the loop relies on the chain having ended properly. The comment behind the loop in `free_blocks` says so outright: this point is reached only when the chain ended properly, so the header's count must equal the blocks walked. With a failed read that statement is false, and the code goes on to compare the header with a partial walk.

Take the example from the comment in `free_blocks`: the header holds 0x5000 and the block there links to 0x7000. Suppose the header counts 2 blocks and the word at 0x5008 cannot be read. Today `at` becomes 0, `listed` holds one block, and the report says of the number of free index blocks that 2 stands here and 1 is right. The header is correct and the advice is wrong. The address 0x5008 is never mentioned.

The opposite case is worse. If the header wrongly counts 1 and the same link is unreadable, the truncated walk agrees with it, and the comparison raises no problem at all. A failed read can therefore hide a wrong count as well as invent one. With the new code both cases give one problem at 0x5008, saying that the next link of the list of free index blocks cannot be read, and the walk returns before any count is compared.

The same confusion touches lengths. In `slot_list`, `real` comes from `state.image.word(slot)`, so an unreadable slot is reported as having 0 bytes whenever the list gives it any length. In `holes`, `chained_bytes` grows by `state.image.word(at)`, so an unreadable hole adds nothing to it. The sum is then too small, and the function's later check of the pad bytes works with a wrong figure.

A second way to reach a false total lies in `slot_list` itself. When the block cannot be read, or when its count exceeds its capacity, the function reports that and returns without looking at any entry. Its caller cannot know this, because the function returns `void`. `free_slots` then compares the header's deleted count with `listed`, which lacks all the slots of that block.

For example, let one list with room for 2044 entries hold 3 slots, let the header count 3 deleted records, and let the list's count word be damaged to 5000. Today the report has the useful line about a list of 5000 free slots with room for 2044. It then claims that 0 is the right number of free slots, and it adds a note that 3 free slots are on no list. Afterwards only the first line remains, which is the one that describes the damage.

I want one small function, `read_word`, that reads through `file_image::get`, which does report failure, and that raises the problem at the address of the word. It takes a phrase for what the word is, so links and lengths share it and each message stays specific. The alternative is to change `word` itself, but its 0 for unreadable places is documented in its header and other code probably relies on it.

I also consider folding the three loops into one generic chain walk. It would need the set of known items, the link offset, the message for a wrong target and a callback for each step, and that makes the code harder to follow than the fault justifies. Turning each `for` into a `while` with an explicit step at the bottom is enough. The failed read then has a place where the function can return, and `from` still names the word that holds `at`.

For `slot_list` I choose a `bool` result that says whether the entries were looked at. `free_slots` keeps this in `whole`, and it has to call `slot_list` before testing the earlier value, because a short circuit the other way round would skip the remaining lists after the first bad one. The check of later lists must go on, since their entries can be damaged independently.

An unreadable list does not invalidate everything in `free_slots`. Its block was reached and stands in `blocks`, and its link is read separately. If that link can be read, the number of lists and the search for lists that no other leads to are still valid, so both remain. Only the deleted count and the note on lost slots depend on the entries, and only these two are tied to `whole`. If the link fails too, the function returns. Otherwise, every list behind the break would be reported as one that no other leads to.

An entry whose slot length cannot be read is a milder case. The slot has already been recognised and counted at that point, so the total stays meaningful and `whole` need not change. Only the comparison of the listed length with the slot's own length has to be left out. The test that lengths ascend uses the list alone, so it still runs for that entry. For a hole, however, the length feeds a sum that is judged later, so the walk over the holes ends there.

For a file whose chains and lists can be read, with counts within capacity, the results stay as they are: `read_word` yields the same values as `word`, and the comparisons run in the same order. Where the list is damaged, fewer follow-up lines appear, but the first problem is still counted, so the file is not taken for sound. `check_lists` runs only after a complete walk over the whole file, so failures here probably come from storage that fails between two reads, or from a part of a block that the walk does not touch.

A test should pin down the oversized count first, because plain bytes can produce it: one problem about the room in the list, none about the number of free slots, and no note about lost slots. A second list behind the damaged one, holding a bad entry, should still have that entry reported. Unreadable links and lengths need an image whose reads fail at a chosen offset. There the test should expect the problem at the address of that word and no comparison of the totals that depend on it.

@@ -8,10 +8,21 @@
 
 using enum finding_area;
 
+// Reads the word at `from` into `value`; `what` names it in the problem that is reported when it
+// cannot be read. file_image::word gives 0 in that case, but 0 is also the link that ends a chain,
+// so links and lengths are read with this instead. False: `value` means nothing.
+bool read_word(check_state &state, uint64_t from, std::string_view what, uint64_t *value)
+{
+    if (state.image.get(from, value)) return true;
+    state.report.problem(lists, from, "{} cannot be read", what);
+    return false;
+}
+
 // Walks the chain of free index blocks that starts at a header word and goes on through the word
 // at frame_link in each block. Every step must land on a block that the item walk recorded as
-// free, and no block may be reached twice. Either fault ends the walk at once and skips the count
-// comparisons below, because a broken chain would make them fail a second time.
+// free, no block may be reached twice, and every link must be readable. Each of these faults ends
+// the walk at once and skips the count comparisons below, because a broken chain would make them
+// fail a second time.
 void free_blocks(check_state &state)
 {
     // Holds the blocks already passed, so a chain that turns back on itself is caught instead of
@@ -22,7 +33,7 @@
     uint64_t at = state.header(header_free_index_list), from = header_free_index_list.offset;
     // The chain ends at a zero link. Example: the header holds 0x5000, the link in 0x5000 holds
     // 0x7000, and the link in 0x7000 holds 0: two blocks are listed.
-    for (; at != 0; from = at + frame_link.offset, at = state.image.word(from)) {
+    while (at != 0) {
         if (!state.free_blocks.contains(at)) {
             state.report.problem(lists, from,
                                  "the list of free index blocks leads to 0x{:x}, which is none: the driver "
@@ -34,9 +45,11 @@
             state.report.problem(lists, from, "the list of free index blocks leads back to 0x{:x}", at);
             return;
         }
-    }
-    // This is reached only when the chain ended properly, so the header's count must equal the
-    // blocks walked.
+        from = at + frame_link.offset;
+        if (!read_word(state, from, "the next link of the list of free index blocks", &at)) return;
+    }
+    // This is reached only when every link could be read and the last one is zero, so the header's
+    // count must equal the blocks walked.
     state.expect(lists, header_free_index_blocks.offset, state.header(header_free_index_blocks), listed.count(),
                  "number of free index blocks");
     // Free blocks that the walk found but the chain misses are only noted. Example: 5 found and 3
@@ -47,17 +60,22 @@
                           (state.free_blocks.count() - listed.count()) * index_block_bytes);
 }
 
-// One block that lists free slots.
-void slot_list(check_state &state, uint64_t at, offset_set &listed)
+// One block that lists free slots. False when its entries were not looked at: `listed` then lacks
+// the slots of this block, and its count says nothing about the whole chain. Faults of single
+// entries do not make it false.
+bool slot_list(check_state &state, uint64_t at, offset_set &listed)
 {
     // Fixed files list only slot addresses. Other files also keep a parallel array of lengths,
     // placed `capacity` words behind the addresses.
     const bool fixed = state.facts.fixed;
     const uint64_t capacity = fixed ? free_slots_fixed_capacity : free_slots_variable_capacity;
     std::array<std::byte, index_block_bytes> image;
-    // An unreadable block is reported and skipped. The caller still follows its next link, which
-    // it reads word by word.
-    if (!state.image.read(at, image)) return state.report.problem(lists, at, "a list of free slots cannot be read");
+    // An unreadable block is reported and skipped. The caller still tries its next link, which may
+    // be readable when another part of the block is not.
+    if (!state.image.read(at, image)) {
+        state.report.problem(lists, at, "a list of free slots cannot be read");
+        return false;
+    }
     state.expect(lists, at + free_slots_capacity.offset, image_get(image, free_slots_capacity), capacity,
                  "capacity of a list of free slots");
     // Example: with a capacity of 100, the length array must begin 800 bytes behind the head.
@@ -67,9 +85,11 @@
     const uint64_t count = image_get(image, free_slots_count);
     // A count above the capacity would read entries from the length array or past the block, so
     // none of them is checked.
-    if (count > capacity)
-        return state.report.problem(lists, at + free_slots_count.offset,
-                                    "a list of {} free slots, which has room for {}", count, capacity);
+    if (count > capacity) {
+        state.report.problem(lists, at + free_slots_count.offset, "a list of {} free slots, which has room for {}",
+                             count, capacity);
+        return false;
+    }
     // `before` starts at 0, so the first length always passes the ascending test.
     for (uint64_t i = 0, before = 0; i < count; ++i) {
         const uint64_t entry = free_slots_head_bytes + 8 * i, slot = load_u64(image.data() + entry);
@@ -83,11 +103,14 @@
         if (!listed.insert(slot))
             state.report.problem(lists, at + entry, "the free slot at 0x{:x} is listed twice", slot);
         if (fixed) continue;
-        // `real` is the word at the slot's start, the length that the slot itself gives.
-        const uint64_t length = load_u64(image.data() + entry + 8 * capacity), real = state.image.word(slot);
+        const uint64_t length = load_u64(image.data() + entry + 8 * capacity);
+        // `real` is the word at the slot's start, the length that the slot itself gives. Without it
+        // the two lengths are not compared, but the ascending test below needs only the list.
+        uint64_t real = 0;
+        const bool known = read_word(state, slot, "the length of a free slot", &real);
         // A listed length may be below the slot's own, but never above it and never below
         // slot_overhead.
-        if (length > real || length < slot_overhead) // padding may have lengthened it since
+        if (known && (length > real || length < slot_overhead)) // padding may have lengthened it since
             state.report.problem(lists, at + entry + 8 * capacity,
                                  "the free slot at 0x{:x} is listed with {} bytes, "
                                  "it has {}",
@@ -98,16 +121,20 @@
             state.report.problem(lists, at + entry + 8 * capacity, "the lengths of a list of free slots do not ascend");
         before = length;
     }
+    return true;
 }
 
 // Walks the chain of blocks that list free slots, linked through free_slots_next. Each block must
 // be one the item walk found and must be reached once. Each block's entries are then checked by
-// slot_list, which collects the listed slots in `listed`.
+// slot_list, which collects the listed slots in `listed`. A link that cannot be read ends the walk
+// like any other break of the chain: the lists behind it are not lost, only out of reach.
 void free_slots(check_state &state)
 {
     offset_set blocks{metadata_unit}, listed;
+    // Whether the entries of every block so far were looked at, so that `listed` can be counted.
+    bool whole = true;
     uint64_t at = state.header(header_free_slot_list), from = header_free_slot_list.offset;
-    for (; at != 0; from = at + free_slots_next.offset, at = state.image.word(from)) {
+    while (at != 0) {
         if (!state.lists.contains(at)) {
             state.report.problem(lists, from, "the chain of free-slot lists leads to 0x{:x}, which is none", at);
             return;
@@ -116,32 +143,40 @@
             state.report.problem(lists, from, "the chain of free-slot lists leads back to 0x{:x}", at);
             return;
         }
-        slot_list(state, at, listed);
-    }
+        // The call comes first: a bad block must not keep the later ones from being checked.
+        whole = slot_list(state, at, listed) && whole;
+        from = at + free_slots_next.offset;
+        if (!read_word(state, from, "the next link of the chain of free-slot lists", &at)) return;
+    }
+    // A block whose entries were skipped was still reached, so the number of blocks can be judged.
     state.expect(lists, header_free_slot_blocks.offset, state.header(header_free_slot_blocks), blocks.count(),
                  "number of free-slot lists");
     // The header's count of deleted records must equal the distinct free slots listed across the
-    // whole chain.
-    state.expect(lists, header_deleted.offset, state.header(header_deleted), listed.count(), "number of free slots");
+    // whole chain. With the entries of a block skipped, that number is not known.
+    if (whole)
+        state.expect(lists, header_deleted.offset, state.header(header_deleted), listed.count(),
+                     "number of free slots");
     // A lost block that lists free slots is a problem, while a lost free index block above is only
     // a note. Returning true keeps the search going.
     state.lists.each_not_in(blocks, [&](uint64_t lost) {
         state.report.problem(lists, lost, "a list of free slots that no other leads to");
         return true;
     });
-    if (state.free_slots.count() > listed.count())
+    // Slots of a skipped block may well be listed there, so they are not called lost.
+    if (whole && state.free_slots.count() > listed.count())
         state.report.note("{} free slots are on no list: lost space", state.free_slots.count() - listed.count());
 }
 
 // Follows the chain of holes from the header and adds up their lengths, the first word of each
 // hole. It then checks the header's count, its last hole and its pad bytes against what was
-// walked.
+// walked. A link or a length that cannot be read ends the walk without these checks, because the
+// chain or the sum of its lengths would be too short.
 void holes(check_state &state)
 {
     offset_set chained;
     // `last` stays 0 for an empty chain, so the header's last hole must then be 0 as well.
     uint64_t at = state.header(header_first_hole), from = header_first_hole.offset, last = 0, chained_bytes = 0;
-    for (; at != 0; from = at + frame_link.offset, at = state.image.word(from)) {
+    while (at != 0) {
         if (!state.holes.contains(at)) {
             state.report.problem(lists, from, "the chain of holes leads to 0x{:x}, which is none", at);
             return;
@@ -150,8 +185,12 @@
             state.report.problem(lists, from, "the chain of holes leads back to 0x{:x}", at);
             return;
         }
-        chained_bytes += state.image.word(at);
+        uint64_t length = 0;
+        if (!read_word(state, at, "the length of a hole", &length)) return;
+        chained_bytes += length;
         last = at;
+        from = at + frame_link.offset;
+        if (!read_word(state, from, "the next link of the chain of holes", &at)) return;
     }
     state.expect(lists, header_holes.offset, state.header(header_holes), chained.count(), "number of holes");
     state.expect(lists, header_last_hole.offset, state.header(header_last_hole), last, "last hole");
